SetDefaultButtons is meant to put buttons 1..127 back to what the pad offers without a profile, but it resets only half of each button. If a profile has made a button a string button, its record in btable is replaced, while the text and scan codes in strtable stay. A program that sets the defaults more than once in a run therefore carries old strings into the next profile. After the call, the string entries of buttons 1..127 should be empty too. The button records themselves must come out exactly as they do today.

SetDefaultButtons walks the button numbers from 1. It gives the first numbers the built-in keys and every later number up to the end of btable a blank record. Each of those writes goes through SetRecord, which receives a BUTTONDEF reference and fills in the label and the four message parameters. A string button, however, is spread over two tables: its record in btable holds the mark and the character count, and the characters with their scan codes sit in strtable under the same number. SetRecord knows only the first half, so the second half survives the reset.

In the pad itself this is probably harmless, because main sets the defaults once, before the profile is read. The benchmark, the fuzz target and several test suites also call SetDefaultButtons, and a process that handles several profiles probably relies on it to get back to a clean start. There the leftover strings are hidden state: what strtable holds after one profile can depend on which profiles came before it. That makes a fuzz finding harder to reproduce and can let a test pass or fail according to its order.

Take button 30, set up by a profile as a string button with the characters "hello". Under the present code, SetDefaultButtons gives btable[30] a label of eight spaces and four zero parameters, yet strtable[30].chars still begins with "hello". With the new code the record is the same and both arrays of strtable[30] are zero. Now suppose a second profile gives button 30 the text "hi". If the reader stores only the characters it is given, which I still have to check, chars would begin with "hillo" today and with "hi" followed by zeros afterwards.

The built-in numbers have the same problem. If a profile turns button 1 into a string button, the reset makes it a built-in key again but leaves its text behind. Clearing only in the loop for the blank records would therefore miss part of the range. I want the clearing to happen wherever a record is written, so SetRecord takes the button number instead of a reference, looks up btable[n] itself and empties strtable[n] through a small helper, ClearString. Both calls then get the behaviour without having to remember it.

A single memset over the whole of strtable at the top of SetDefaultButtons would be shorter. I prefer the per-button form because it states the actual rule, that a button which is not a string button has an empty string entry, and it keeps the two halves together. It also leaves entry 0 alone in both tables, as today. pad_model.h says that this entry exists and stays zero, so nothing needs to be written there.

The loop bound comes from the size of btable, and the same number now indexes strtable as well. Both tables are declared with kTableSize, so this is safe at present, but the new code depends on it. A static_assert that the two sizes are equal records that dependency and costs nothing at run time. The extra work per call is two memsets of 80 bytes for each of 127 buttons, about 20 KB in total, which is negligible at start-up, although a benchmark that times this call would include it. SetRecord is local to this file, so its changed parameter affects no other code, and SetDefaultButtons keeps its signature.

A test should fill chars and scans with non-zero bytes for button 1, a number above the built-ins such as 30, and button 127, then call SetDefaultButtons and expect every byte of those entries to be zero. It should also compare the btable records with those from a first call, to pin down that labels and parameters are unchanged. Testing both ends of the range matters, because the built-in keys and the blank records are written by two separate loops.

@@ -4,6 +4,9 @@
 // KC_VIRTUALKEY) and the repeat count 1; the key-up has 0x1146 (adds KC_LONEKEY and
 // KC_KEYUP).  The character field is what the PC keyboard BIOS reports for the key:
 // scan code in the high byte, character in the low byte.
+//
+// No button set here is a string button.  Setting one therefore also empties its entry
+// in the string table, so that no characters of an earlier profile stay behind.
 #include <cstring>
 #include <iterator>
 
@@ -37,25 +40,40 @@
     return static_cast<ULONG>(flags) | (1u << 16) | (static_cast<ULONG>(scan) << 24);
 }
 
-void SetRecord(BUTTONDEF& r, const char* label, ULONG mp1d, ULONG mp2d, ULONG mp1u, ULONG mp2u) {
+// A button number indexes both tables, and the loops below are bounded by btable alone.
+static_assert(std::size(btable) == std::size(strtable));
+
+// Empties the characters of a string entry and the scan codes stored beside them.
+void ClearString(STRINGDEF& s) {
+    std::memset(s.chars, 0, sizeof s.chars);
+    std::memset(s.scans, 0, sizeof s.scans);
+}
+
+// Writes both halves of button n, which is not a string button: its record in btable
+// and an empty entry in strtable.
+void SetRecord(SHORT n, const char* label, ULONG mp1d, ULONG mp2d, ULONG mp1u, ULONG mp2u) {
+    BUTTONDEF& r = btable[n];
     std::memset(r.label, 0, sizeof r.label);
     std::memcpy(r.label, label, std::strlen(label));  // the table's labels fit in 8
     r.mp1d = mp1d;
     r.mp2d = mp2d;
     r.mp1u = mp1u;
     r.mp2u = mp2u;
+    ClearString(strtable[n]);
 }
 
 }  // namespace
 
+// Puts buttons 1..127 into the state they have without a profile, in both tables and
+// whatever they held before, so it can be called again between two profiles.  Entry 0
+// of the tables is not written.
 void SetDefaultButtons() {
     SHORT n = 1;
     for (const BuiltinKey& k : kBuiltins) {
         ULONG mp2 = k.chars | (static_cast<ULONG>(k.vkey) << 16);
-        SetRecord(btable[n++], k.label, KeyParam1(kBuiltinDownFlags, k.scan), mp2, KeyParam1(kBuiltinUpFlags, k.scan),
-                  mp2);
+        SetRecord(n++, k.label, KeyParam1(kBuiltinDownFlags, k.scan), mp2, KeyParam1(kBuiltinUpFlags, k.scan), mp2);
     }
-    for (; n < static_cast<SHORT>(std::size(btable)); ++n) SetRecord(btable[n], "        ", 0, 0, 0, 0);
+    for (; n < static_cast<SHORT>(std::size(btable)); ++n) SetRecord(n, "        ", 0, 0, 0, 0);
 }
 
 }  // namespace kf
